The page field mishandles page numbers typed in the digits of another script, such as Arabic-Indic. In a 12-page document, typing the Arabic-Indic digit three goes to page 12 instead of page 3, so the reader lands on the wrong page without any hint why. Such numbers should be read by their value, with the same limits as numbers typed with 0 to 9.

The fault lies between two checks in parsePage that disagree about what a digit is. The first check uses QChar::isDigit(), which is true for the decimal digits of many scripts, not just 0 to 9. The conversion after it, toULongLong(), works in the C locale and understands ASCII digits alone. When it fails, the code treats the failure as a number too large to hold and returns pageCount_. That is right for a long run of ASCII digits, but wrong for a short number in another script.

With pageCount_ at 12, the text U+0663 (Arabic-Indic three) passes the isDigit() test, leaves ok false, and gives 12. It should give 3. The viewer passes the parsed page straight to goToPage, so the reader is moved to the end of the document. The ASCII text "3" gives 3 today and must continue to do so.

One remedy would be to narrow the first check to ASCII, so that these texts give no page at all. That removes the wrong jump but still refuses a number that is perfectly clear. Converting through QLocale would tie the result to one locale's digits, whereas a keyboard layout need not match the locale. I prefer to read each character through QChar::digitValue() and build the number in a small helper, since this depends on no setting. I keep isDigit() as the gate, because characters such as a superscript two can carry a digit value without being decimal digits, and they should still give no page.

Building the number by hand means that overflow needs care. The helper caps the running value at the page count after each digit and does the arithmetic in qint64, so even the largest int limit times ten plus nine fits. Once the value reaches a positive limit, further digits cannot bring it below that limit, so a number of any length past the end still gives the last page. This also removes the need for an ok flag that stands for two different failures. A zero still becomes page 1, leading zeros have no effect, and an empty or blank text still gives none. A number that mixes scripts is read digit by digit, which I find harmless. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which isDigit() rejects one by one, so they give no page, as they do now.

A test should pin down U+0663 giving 3 and U+0661 U+0662 giving 12 in a 12-page document, U+0664 U+0660 (forty) giving 12, and U+0660 giving 1. Beside these, a superscript two should give none, and a long run of ASCII nines should give 12. What remains to be checked is whether the page field itself filters its input, since a validator there could stop these digits before they reach parsePage.

@@ -18,6 +18,21 @@
 // A fitted width rarely lands on a step: a factor this close counts as that step, so that a
 // press always changes what the reader sees.
 constexpr double kSameZoom = 0.01;
+
+// The whole number `text` spells, or `limit` (at least 1) if the number is larger. None for an
+// empty text or one with anything but decimal digits. QString's own conversions read only 0 to 9,
+// while a keyboard may type the digits of another script: the Arabic-Indic U+0661 U+0662 is 12.
+std::optional<int> wholeNumber(const QString& text, int limit) {
+  if (text.isEmpty()) return std::nullopt;
+  qint64 number = 0;
+  for (const QChar c : text) {
+    // digitValue() alone would not do: a superscript may have a value too.
+    if (!c.isDigit()) return std::nullopt;
+    // Capped at every digit, so that no length of text overflows.
+    number = std::min<qint64>(number * 10 + c.digitValue(), limit);
+  }
+  return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -103,18 +118,11 @@
 
 std::optional<int> PDFViewerState::parsePage(const QString& text) const {
   if (pageCount_ == 0) return std::nullopt;
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty() ||
-      !std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); })) {
-    return std::nullopt;
-  }
-  bool ok = false;
-  const qulonglong number = trimmed.toULongLong(&ok);
-  // Digits too many for a number still ask for a page past the end.
-  if (!ok || number > static_cast<qulonglong>(pageCount_)) return pageCount_;
-  // A typed 0 gives page 1. The cast cannot overflow, because the number is at most pageCount_
-  // here.
-  return std::max(static_cast<int>(number), 1);
+  // A number past the end, however long, asks for the last page.
+  const std::optional<int> number = wholeNumber(text.trimmed(), pageCount_);
+  if (!number) return std::nullopt;
+  // A typed 0 gives page 1.
+  return std::max(*number, 1);
 }
 
 std::optional<int> PDFViewerState::previousPage() const {
